The test that readings less than a millisecond apart share one integration step covers only the registry entry, and its own battery check may do the integrating. Pin this hot path for the registry entry as value and text, the power sources and the battery state, so that bursts stay cheap.

A burst of readings stays cheap because `catchUp()` skips the integration when the physics was brought up to date less than a millisecond ago. ReadingsCloserThanAMillisecondShareOneIntegrationStep guards that, but the only reading it makes between its checks is `registryProperties("AppleSmartBattery")` in its value form. If `powerSourceDescriptions()` or the form that writes text into a reply began to integrate on each call, this test would still pass and the burst would lose its saving.

The checks have a second weakness. They look at the charge through `machine.battery()`, which is itself a reading and catches up first. Suppose `registryProperties` stopped catching up altogether. At 1.1 ms the `battery()` call inside `EXPECT_GT` would integrate the elapsed time, the charge would rise above `before`, and the test would pass although the registry reply was stale. `battery()` returns a `const BatteryState&`, which is probably the physics' own state, so I can take that reference once and look at it later without triggering a step. With that, the same fault leaves `pack.currentCapacitymAh` equal to `before` and `EXPECT_GT` fails.

I put the four readings in a table and run the same sequence on each: 400 µs, read, no change; another 700 µs, read, a gain. A reading that integrates too early now fails at 400 µs, where `EXPECT_EQ` sees a higher charge. I prefer this to timing the calls, because a timing threshold depends on the host, while the hand-moved clock gives the same answer on every run. `SCOPED_TRACE` names the reading, since a failure inside a loop would otherwise not say which one broke.

The rounds can share one machine because each ends with a reading that has just integrated, so the next round's 400 µs starts from a fresh step. `before` is taken again in every round for the same reason. The text form gets a new string and a new `TextWriter` per call, so that two replies never run into each other. The checks on the value form and on `battery()` remain as two of the four rounds.

@@ -2,10 +2,13 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <string_view>
 
 #include "macsim/Machine.hpp"
 #include "macsim/profiles/MacProfile.hpp"
+#include "platform/json/JsonWriter.hpp"
 #include "smc/FourCC.hpp"
 #include "smc/SMCRecord.hpp"
 
@@ -65,13 +68,32 @@
 TEST_F(MachineTimeTest, ReadingsCloserThanAMillisecondShareOneIntegrationStep) {
     machine.setLevel(50);
     machine.plug();
-    const double before = machine.battery().currentCapacitymAh;
-    pass(400us);
-    machine.registryProperties("AppleSmartBattery");
-    EXPECT_EQ(machine.battery().currentCapacitymAh, before);
-    pass(700us);  // 1.1 ms since the last step
-    machine.registryProperties("AppleSmartBattery");
-    EXPECT_GT(machine.battery().currentCapacitymAh, before) << "a charging battery gained nothing";
+    // Kept by reference: calling battery() for each check would itself bring the physics up to date.
+    const BatteryState& pack = machine.battery();
+    const struct {
+        const char* name;
+        std::function<void()> read;
+    } readings[] = {
+        {"registry value", [this] { machine.registryProperties("AppleSmartBattery"); }},
+        {"registry text",
+         [this] {
+             std::string reply;
+             platform::json::TextWriter text(reply);
+             machine.registryProperties("AppleSmartBattery", text);
+         }},
+        {"power sources", [this] { machine.powerSourceDescriptions(); }},
+        {"battery state", [this] { machine.battery(); }},
+    };
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        const double before = pack.currentCapacitymAh;
+        pass(400us);
+        reading.read();
+        EXPECT_EQ(pack.currentCapacitymAh, before);
+        pass(700us);  // 1.1 ms since the last step
+        reading.read();
+        EXPECT_GT(pack.currentCapacitymAh, before) << "a charging battery gained nothing";
+    }
 }
 
 // Readings may lag, but no time is dropped and none is integrated under the wrong demands: a
